The PDF certificate loses line breaks that people type into stored values. A manner of taking title or a street address entered on two rows can come out on one row with the last word of the first row glued to the first word of the second. Banks read this document closely, so such a slip matters. A line break in these values should start a new row on the certificate, and the sections below should move down to make room. A line break inside the name of the trust, a grantor or a trustee should print as a space. Values without line breaks should print as they do today.

`Pen::lines` hands the whole text to `pdf::fit_to_width` and draws whatever pieces come back, one row per piece. It never looks for a line break. `fit_to_width` keeps a line as it is when its measured width fits, so a short value with a line break in it comes back as a single piece that still contains the break. The PDF writer documents that a tab becomes a space and that other control characters are dropped. The break therefore vanishes without leaving even a blank.

Take a stored title of "The Trustee", a line feed, then "of the Example Trust", drawn at x 20. The room is `kRightEdge - x`, which is 175.9 mm, and at size 10 this text fits easily. Today the result is one `PlacedText` holding the raw line feed, and the page should show "The Trusteeof the Example Trust". With the new behaviour there are two placed texts, "The Trustee" at y and "of the Example Trust" one `step` lower, neither of which contains a control character.

The right place for this is `Pen::lines`, because it already decides how many rows a text takes and returns the y of the last one. It also calls `keep_above` for every row after the first. If line breaks simply produce more pieces in the same list, page changes and the downward shift of later text follow from the loop that is already there. Splitting in the code for a single section would fix the title and leave addresses broken.

I considered replacing every break with a space when the values are gathered. That would cure the glued words with less code, but it discards the arrangement the user chose, and for a manner of taking title the arrangement is part of what was entered. Names are different. A name stands inside a longer phrase, such as "Trustee of the" followed by the trust's name, and a new row in the middle of that phrase would look like a mistake. So breaks start rows in general, while names are folded to one line in `certificate_pdf_values` before anything is composed from them.

The hanging indent needs some care. At present the first piece gets the full room, and when there is a `hang` the remaining pieces are joined and wrapped again with less room. With several entered lines, only the very first row drawn stands at x. Every row after it, whether it comes from wrapping or from a break, is drawn at `x + hang`, so it must be measured against the smaller room. With x 20 and a hang of 4, the first row has 175.9 mm and all others have 171.9 mm. The second wrapping is therefore needed only for the first entered line, because later ones are fitted to the smaller room from the start.

The indent also matters for parties. An address of "12 Main St", a line feed and "Suite 4" gives a second row that is set further in, so it cannot be mistaken for another grantor or trustee. That is the purpose the comment above `entries` already states for wrapped lines, and the comment has to mention line breaks as well, since they now lead to the same kind of row.

Breaks can arrive as LF, CR or CRLF, depending on where the text was typed. I treat both characters as separators and leave out empty lines, which makes CRLF count once and keeps a trailing newline from adding a blank row. Each line is trimmed with `trim_whitespace`, which the text certificate's header already declares. A value made up only of breaks yields one empty line, so a text still has at least one line to lay out. Blank rows between lines are not preserved, which seems right for a form where vertical space is tight.

Existing output must not move. A text with neither CR nor LF is returned untouched as its only line, without trimming, because `fit_to_width` deliberately keeps leading white space with the first piece. For such a text the loop runs once with the full room, and the condition for the second wrapping amounts to the present one, so the pieces are the same. Folding a name without breaks likewise returns the same name.

For names, I fold `grantor.name` and `trustee.name` right after `open_address`, before the certificate lines are built from them, so the party lines and the names collected for the power to revoke agree. The trust's name is folded when it is stored in `values.trust_name`, and the fallback title uses that value instead of `trust.name`. A title the user stored is still passed through with its breaks intact, because it is the one value where they are most likely intended.

A test should lay out a certificate whose `manner_of_title` contains a CRLF and check for two texts with the same x, the second 5 mm lower if both stay on one page. A grantor line with a break should give a second text further in than the first. A third case should pass a trust name with a line feed through `certificate_pdf_values` and expect a space in `trust_name` and in the fallback title. A value without breaks should keep its leading blanks, which pins the unchanged path.

@@ -34,6 +34,23 @@
 // Text ends where the right margin, as wide as the left one, begins.
 constexpr double kRightEdge = 215.9 - 20;
 
+// The lines a value was entered with: split at LF, CR or CRLF, both ends of each trimmed and
+// empty ones left out. A text without a line break is answered unchanged, as its only line.
+std::vector<std::string> entered_lines(std::string_view text) {
+  if (text.find_first_of("\r\n") == std::string_view::npos) return {std::string(text)};
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    if (const auto line = trim_whitespace(text.substr(0, end)); !line.empty()) lines.emplace_back(line);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// A name stands inside a sentence or a party's line, so a line break in it becomes a space.
+std::string on_one_line(std::string_view name) { return join(entered_lines(name), " "); }
+
 class Pen {
  public:
   Pen(CertificateLayout& layout, const TextWidth& width) : layout_(layout), width_(width) {}
@@ -43,19 +60,27 @@
   }
   void bold(float size, float y, std::string text) { draw(true, size, kLeftMargin, y, std::move(text)); }
 
-  // Draws a text from y down, wrapped by measured width, each further line `step` lower and
-  // `hang` further in, moved to a new page below the line floor; answers the y of the last line
-  // drawn.
+  // Draws a text from y down, a new line at each of its line breaks and wherever the measured
+  // width wraps it, each further line `step` lower and `hang` further in, moved to a new page
+  // below the line floor; answers the y of the last line drawn.
   float lines(float size, float x, float y, std::string_view text, float step, float hang = 0) {
     auto fit = [&](std::string_view piece, double room) {
       return pdf::fit_to_width(piece, room, [&](std::string_view part) { return width_(false, size, part); });
     };
-    auto pieces = fit(text, kRightEdge - x);
-    if (hang > 0 && pieces.size() > 1) {
-      // The lines after the first have less room; what follows the first is wrapped again.
-      std::vector<std::string> rest(std::make_move_iterator(pieces.begin() + 1), std::make_move_iterator(pieces.end()));
-      pieces.resize(1);
-      for (auto& piece : fit(join(rest, " "), kRightEdge - x - hang)) pieces.push_back(std::move(piece));
+    const double room = kRightEdge - x;
+    std::vector<std::string> pieces;
+    for (const auto& entered : entered_lines(text)) {
+      // Only the first line drawn has the full room, all others have less by the hang.
+      const bool first = pieces.empty();
+      auto fitted = fit(entered, first ? room : room - hang);
+      if (first && hang > 0 && fitted.size() > 1) {
+        // What follows the first line is wrapped again.
+        std::vector<std::string> rest(std::make_move_iterator(fitted.begin() + 1),
+                                      std::make_move_iterator(fitted.end()));
+        fitted.resize(1);
+        for (auto& piece : fit(join(rest, " "), room - hang)) fitted.push_back(std::move(piece));
+      }
+      std::move(fitted.begin(), fitted.end(), std::back_inserter(pieces));
     }
     for (size_t i = 0; i < pieces.size(); ++i) {
       if (i > 0) y = keep_above(kLineFloor, y - step, 0);
@@ -63,8 +88,8 @@
     }
     return y;
   }
-  // One line per party, each on a line of its own; a party's line that wraps goes on a little
-  // further in, so that it cannot be read as the next party.
+  // One line per party, each on a line of its own; a party's line that wraps or has a line break
+  // goes on a little further in, so that it cannot be read as the next party.
   float entries(float y, const std::vector<std::string>& entries, std::string_view first_prefix = {}) {
     for (size_t i = 0; i < entries.size(); ++i) {
       if (i > 0) y = keep_above(kLineFloor, y - kEntryStep, 0);
@@ -240,6 +265,7 @@
   std::vector<std::string> grantor_lines, grantor_names, trustee_lines, successor_lines;
   for (auto& grantor : grantors) {
     open_address(grantor, reveal);
+    grantor.name = on_one_line(grantor.name);
     grantor_lines.push_back(grantor_certificate_line(grantor));
     grantor_names.push_back(grantor.name);
   }
@@ -248,6 +274,7 @@
   int co_trustees = 0;
   for (auto& trustee : trustees) {
     open_address(trustee, reveal);
+    trustee.name = on_one_line(trustee.name);
     if (trustee.role == "primary" || trustee.role == "co_trustee") {
       if (!first_acting) first_acting = &trustee;
       ++acting;
@@ -271,7 +298,7 @@
   const std::string trustee_name = first_acting ? first_acting->name : std::string(kBlankName);
 
   CertificateValues values;
-  values.trust_name = trust.name;
+  values.trust_name = on_one_line(trust.name);
   values.state = trust.state.value_or("N/A");
   values.date = date;
   values.grantor_lines = or_one(std::move(grantor_lines), kBlankName);
@@ -288,7 +315,7 @@
                                      " co-trustee(s) may act independently to exercise the powers of the trustee.";
   values.tax_id = printable_tax_id(trust.trust_settings, reveal);
   values.manner_of_title =
-      stored_title_format(trust.trust_settings).value_or(trustee_title(trustee_name, trust.name, date));
+      stored_title_format(trust.trust_settings).value_or(trustee_title(trustee_name, values.trust_name, date));
   values.trust_id = trust.id;
   values.output_path = std::move(output_path);
   return values;
